The plot file can be opened for appending or for overwriting, but the tests never open it for appending, nor overwrite a file that already holds records. Cover both, so that a mix-up that loses a user's earlier records or keeps stale ones is caught.

`open_plot` takes an `append` flag, and plot.h promises that it opens the file for appending or overwriting. The test that ends with the `"* moon\nM,3,4\nM,3,4\n"` comparison checks the content of a single plot file, with its title and two records. Such a comparison cannot tell the two modes apart, because the difference only shows when the file already holds something. If `open_plot` ignored the flag and always truncated, a user who asked to append would lose the earlier records, and no check here would fail.

I want one new test that goes through three rounds on the same file: overwrite, append, overwrite. Each round logs a new x, opens the file in the round's mode, writes one record, closes it and compares the whole content. Extending the moon test would be shorter, but it would mix the title format with the open mode, and a failure would be harder to read. A table of rounds keeps each mode next to the text it must leave behind. I leave the title out, since the records alone show what survives.

With y fixed at 4, the first round leaves `M,1,4`, the append round must leave `M,1,4` followed by `M,2,4`, and the last round must leave only `M,3,4`. If the flag were ignored in favour of truncation, the second round would read just `M,2,4` and fail. If the file were always appended to, the third round would find three records instead of one. Today neither mistake would be noticed.

The first round overwrites, so a file left behind by an interrupted run does no harm, and the test uses its own file name and removes the file at the end. Reading the file through `std::ifstream` into a string avoids a fixed buffer and a byte count, because comparing the whole string already pins the length. That needs `<fstream>` and `<iterator>`. The stream is local to the loop body, so it is closed before the next round opens the file again.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,28 @@
   std::fclose(f);
   std::remove(name.c_str());
   EXPECT_STREQ(text, "* moon\nM,3,4\nM,3,4\n");
+}
+
+// Three rounds on one file, each writing a single record. The text is all the file must hold after
+// the round: appending keeps the record before it, overwriting drops both.
+TEST_F(PlotRecords, AppendingKeepsTheOldRecordsAndOverwritingDropsThem) {
+  const struct { bool append; double x; const char* text; } kRounds[] = {
+      {false, 1.0, "M,1,4\n"}, {true, 2.0, "M,1,4\nM,2,4\n"}, {false, 3.0, "M,3,4\n"}};
+  line('M', field_id(4, 5), field_id(14, 26));
+  log_field_value(14, 26, 4.0, "");
+  const std::string name = ::testing::TempDir() + "tarvo_plot_append_test.plt";
+  set_plot_file_name(name);
+  for (const auto& round : kRounds) {
+    log_field_value(4, 5, round.x, "");
+    std::string error;
+    ASSERT_EQ(open_plot(round.append, error), 0) << error;
+    ASSERT_EQ(write_plot_records(error), 0) << error;
+    ASSERT_EQ(close_plot(error), 0) << error;
+    std::ifstream file(name);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, round.text);
+  }
+  std::remove(name.c_str());
 }
 
 // The label, x and y are compared only when point is true; in the other cases they are fillers.
